The tray callback tests never pass ticLeftClick, ticRightClick or ticRightDblClick as a click setting. A wrong or missing match for one of them would go unnoticed, although these are values a caller can choose. The check with both actions switched off also tries only four of the nine known notifications.

Please cover each click setting against all nine known notifications, for restoring and for the popup menu separately. Unknown values should stay ignored under each of those settings too, and the switched-off check should cover all nine notifications. The existing checks must stay in force.

PlanTrayCallback takes one notification value and two settings, and the settings are what a user of the tray icon actually configures. TTrayIconClicks has six values that name a mouse action, plus ticNone. The constants at the top of the tests hold just two of them, ticLeftDblClick for restoring and ticRightClickUp for the popup menu. That pair describes the main window well, but it says nothing about a caller who wants the menu on ticRightClick, for example.

The risk is an ordinary one. The function probably translates the notification into a TTrayIconClicks value and compares that with each setting. If ticLeftClick and ticLeftClickUp were swapped there, or ticRightDblClick were forgotten, checks that use only the main window pair would still succeed. The wrong behaviour would appear only for somebody who picks one of the settings that go untried.

I want the relation between settings and notifications written down once, so I put it in kClickCases: six rows, each with a setting and the notification that fires it. Beside it, kKnownNotifications lists the nine values that name an event, 0x201 to 0x206 for the mouse and 0x403 to 0x405 for the balloon. Plain constexpr arrays are enough, and they need no further include. The alternative is a handful of separate calls for the missing settings, but those would show only that the right message fires and not that the other eight stay quiet.

The rows rest on the names. The three left settings go with 0x201, 0x203 and 0x202, and the three right ones with 0x204, 0x206 and 0x205, where the names ending in ClickUp belong to the release messages. I read ticLeftClick and ticRightClick as the button-down messages, because the release has its own setting. That reading is an inference from the enum, so it still has to be checked against the implementation of PlanTrayCallback.

The new test switches on one action at a time. It passes the setting as restoreOn with ticNone for the popup menu, and then the other way round. If both parameters had the same value, a function that compared the wrong parameter would give the same answer and pass. With ticNone on the other side, such a mix-up changes a result, and the test also shows that switching one action off leaves the other working.

Take 0x204 with ticRightClick. The present constants never supply that setting. In the new test, the first call must give restore true and popup false, and the second must give restore false and popup true. For 0x205 under the same setting, both calls must give false for both fields, so a press and a release cannot be confused. The three balloon values match no row, so they must stay quiet under all six settings.

The values that the tray does not know are checked today with kRestoreOn and kPopupOn. Inside that loop I add a second one over kClickCases, which passes each setting for both actions and expects no restore, no popup and no event. Here the same setting can serve for both parameters, since all the fields have to be empty anyway. The original three expectations stay where they are, so the main window pair keeps its own check.

The loop with both settings at ticNone has a comment that speaks of no mouse message and no balloon notice, yet its list holds only 0x201, 0x205, 0x403 and 0x405. A double click such as 0x206 is not tried there. When the loop runs over kKnownNotifications, those four values are still included and the other five join them, so the comment is backed by the full set. For 0x206, the call with ticNone twice now has to leave both actions off as well.

Two comments need care. The one above kRestoreOn refers to the restore and popup columns of "the first table", which becomes ambiguous once kClickCases stands right below it, so it should name the first test's table instead. The opening comment should mention that each click setting is tried for each action on its own. In the new test, a failure should print the notification in hex together with the number of the setting, because the notification alone does not tell which of the six rows went wrong.

@@ -2,7 +2,8 @@
  * Checks PlanTrayCallback, which turns one tray notification value and the two click settings into
  * a plan: whether to restore the window, whether to open the popup menu, and which TrayEvent, if
  * any, the value names. The tests feed raw values and compare each field of the plan, so they fix
- * both the value-to-event table and how the settings pick the actions.
+ * both the value-to-event table and how the settings pick the actions. Each click setting is tried
+ * against all the known values, for each of the two actions on its own.
  */
 #include "controls/tray_mouse.h"
 
@@ -15,9 +16,24 @@
 using controls::TTrayIconClicks;
 
 // The pair of settings the main window is tested with; the restore and popup columns of the first
-// table follow from them.
+// test's table follow from them.
 constexpr TTrayIconClicks kRestoreOn = TTrayIconClicks::ticLeftDblClick;
 constexpr TTrayIconClicks kPopupOn = TTrayIconClicks::ticRightClickUp;
+
+// The settings that name a mouse action, each with the one notification that fires it.
+struct ClickCase {
+  TTrayIconClicks setting;
+  std::uint32_t notification;
+};
+constexpr ClickCase kClickCases[] = {
+    {TTrayIconClicks::ticLeftClick, 0x201},  {TTrayIconClicks::ticLeftDblClick, 0x203},
+    {TTrayIconClicks::ticLeftClickUp, 0x202}, {TTrayIconClicks::ticRightClick, 0x204},
+    {TTrayIconClicks::ticRightDblClick, 0x206}, {TTrayIconClicks::ticRightClickUp, 0x205},
+};
+
+// The values that name an event: six mouse messages, then three balloon notices.
+constexpr std::uint32_t kKnownNotifications[] = {0x201, 0x202, 0x203, 0x204, 0x205,
+                                                 0x206, 0x403, 0x404, 0x405};
 
 TEST(TrayCallbackTest, MainWindowSettingsRestoreOnLeftDoubleClickAndOpenMenuOnRightRelease) {
   struct Case {
@@ -52,6 +68,13 @@
     EXPECT_FALSE(plan.restore) << std::hex << notification;
     EXPECT_FALSE(plan.popup) << std::hex << notification;
     EXPECT_FALSE(plan.event.has_value()) << std::hex << notification;
+    // Nor does any single click setting give these values a meaning.
+    for (const ClickCase& c : kClickCases) {
+      const auto other = PlanTrayCallback(notification, c.setting, c.setting);
+      EXPECT_FALSE(other.restore) << std::hex << notification;
+      EXPECT_FALSE(other.popup) << std::hex << notification;
+      EXPECT_FALSE(other.event.has_value()) << std::hex << notification;
+    }
   }
 }
 
@@ -61,7 +84,7 @@
   EXPECT_TRUE(plan.restore);
   EXPECT_TRUE(plan.popup);
   // With both actions switched off, no mouse message and no balloon notice triggers them.
-  for (std::uint32_t notification : {0x201u, 0x205u, 0x403u, 0x405u}) {
+  for (std::uint32_t notification : kKnownNotifications) {
     // The event is still named under ticNone: switching both actions off stops the actions, not
     // the reporting.
     plan = PlanTrayCallback(notification, TTrayIconClicks::ticNone, TTrayIconClicks::ticNone);
@@ -71,4 +94,20 @@
   }
 }
 
+TEST(TrayCallbackTest, EachClickSettingFiresOnlyOnItsOwnMouseMessageForEitherAction) {
+  for (const ClickCase& c : kClickCases) {
+    const int setting = static_cast<int>(c.setting);
+    for (std::uint32_t notification : kKnownNotifications) {
+      const bool fires = notification == c.notification;
+      // One action is on at a time, so a mix-up of the two settings cannot go unnoticed.
+      auto plan = PlanTrayCallback(notification, c.setting, TTrayIconClicks::ticNone);
+      EXPECT_EQ(plan.restore, fires) << std::hex << notification << " setting " << setting;
+      EXPECT_FALSE(plan.popup) << std::hex << notification << " setting " << setting;
+      plan = PlanTrayCallback(notification, TTrayIconClicks::ticNone, c.setting);
+      EXPECT_FALSE(plan.restore) << std::hex << notification << " setting " << setting;
+      EXPECT_EQ(plan.popup, fires) << std::hex << notification << " setting " << setting;
+    }
+  }
+}
+
 }  // namespace
